The `--tasks` mode of the settings test program can only list the names of the scheduled tasks it reads. No test therefore shows that tasks added or removed in one run of the program are what the next run, a separate process, reads from the store file. Please extend the tests to cover that, including a full scheduler that loses one task and gains another, a list that becomes empty, and a hand-written store with a gap in its numbers. Dates, flags, trigger and content should also be checked across runs. Existing checks and the present `--tasks FOLDER` output must stay as they are.

The child mode behind `kTasksArgument` is read-only today. `readTasks` reads the settings over the folder it is given, writes each task's name followed by a semicolon, and returns 0. Anything after the folder on the command line is ignored. A test can therefore ask a fresh process what it finds in a store, but it cannot ask a fresh process to change the tasks and save them.

That matters because the scheduler group is meant to live in a file between two processes. `QSettings` objects in one process share cached values, so a save followed by a read in the same process can be answered from memory. The values then come back as the variants that went in, and the text in the file is never parsed. The tests that stay inside one process probably have this limit, while a separate reader always has to parse the file.

The fields most exposed to this are the ones that are not plain strings. The trigger block is a byte array with zero bytes in it, and the dates, the flags and the check-volume value are numbers that come back from an INI file as text. A name alone says nothing about them, and names are all that `readTasks` prints.

I extend the existing mode rather than add a separate writer. After the folder, `--tasks` accepts changes: `+NAME` adds a task and `-NAME` removes one. The process first prints what it read, then applies the changes in order, then saves. This is the order of a real run, which starts, is used and exits, and one process per step gives both the reading of the previous state and the writing of the next.

With no changes given, the mode prints the same text and returns 0 without saving. The test of stored counts, `storedTaskCountIsNoPromise`, relies on that form, so the default output has to stay as names with semicolons. For the fields I therefore add a second argument, `--fields`, which goes through the same function and differs only in what it prints for each task. `main` has to send both arguments to `readTasks`, and its comment, which speaks of both child modes, has to follow.

The operation of an added task comes from its position: the number of tasks already listed, modulo 3. Adding A, B and C to an empty scheduler gives a message box, a mail and a volume check, so three short arguments cover the three kinds of content without a more elaborate argument syntax. The `task` builder already fills in every field, so I declare it ahead of its definition instead of moving it.

`fieldsOf` prints only the content that belongs to the task's operation. What a read leaves in the other content fields is a separate question, and I do not want this test to depend on it. For a message box it prints `msgbox`, for a mail `subject` and `msg`, and for a volume check `checkvolume`.

Failures in the child have to reach the parent. Removing a name that is not listed returns 1, and so does a `WriteSettings` call that returns false, which is how the settings class reports a store it could not write. `runProgram` returns true only when the child ends normally with exit code 0. A child that exceeds the deadline is killed and waited for, so it does not outlive the test.

Take the arguments `--tasks FOLDER +A +B +C` over an empty store. Under the present lines the child prints nothing, ignores the three names and returns 0, and a second child started with `--tasks FOLDER` prints nothing either. Under the new lines the first child still prints nothing, because it prints before it changes anything, but it saves three tasks, and the second child prints `A;B;C;`.

For the fields, a second child started with `--fields FOLDER -B` prints all three tasks and then saves without B. The entry for A is `A|2026-12-09 07:30|2027-01-02|4|1|02001500ffff0008|Box A;`. In it, 4 is `kFlagDisabled`, 1 is `Weekly`, and the hexadecimal part is the 8-byte trigger block. A third child must print A and C with the same values. By then those values have been parsed from the file, written again and parsed once more, so a loss in either direction shows up.

The edge cases for the list go into data rows. `kMaxTasks` is 5, so one row fills the scheduler with A to E, then removes A and adds F in the same run, and expects `B;C;D;E;F;`. I do not add a sixth task to a full scheduler, because what `AddTask` does with it is not something these tests should guess. Another row removes the only task, and the next run must read an empty list.

The hand-written row has entries 1, 3 and 4 and a count of 3. The first run should read `A;C;`, because entry 2 is missing and entry 4 lies past the count. After that run adds E, the next one should read `A;C;E;`. This shows that a save closes the gap and that the leftover entry D does not come back in place of the new task.

After the last run the parent also looks at the file itself: there must be exactly one `tasks\size=` line, and its number must equal the number of tasks the last run listed. I do not check whether old entries past the count are still in the file, since a reader ignores them and either outcome is acceptable. The names in the rows are in alphabetical order and each new name sorts last, so the expected lists stay easy to read.

No change to the program should be needed for these cases to pass. The header comment does have to change, because it mentions separate processes only for the language, and the scheduled tasks now go through them too. The mode's own comment must describe the changes it accepts, since that command line is all a later reader has to go by when adding a row.

@@ -1,6 +1,6 @@
 // The settings record and its store: defaults, the exact keys written, values by type, plain
-// text locales, the language from one run of the program to the next (each run a process of
-// its own), scheduled tasks across an exit and a start, and no password in the log.
+// text locales, the language and the scheduled tasks from one run of the program to the next
+// (each run a process of its own), and no password in the log.
 #include "devices/settings.h"
 
 #include <QProcess>
@@ -46,19 +46,72 @@
     return 0;
 }
 
-// `test_settings --tasks FOLDER` reads the settings over the store in FOLDER and prints the
-// names of the tasks read, each followed by ";".
+// `test_settings --tasks FOLDER [CHANGE...]` reads the settings over the store in FOLDER and
+// prints the names of the tasks read, each followed by ";". Given changes, +NAME to add a task
+// or -NAME to remove one, it then makes them in order and saves as the program does at exit.
 const char* const kTasksArgument = "--tasks";
 
-// Like runOnce, but lists the tasks read, for storedTaskCountIsNoPromise to compare.
+// `test_settings --fields FOLDER [CHANGE...]` does the same, but prints the fields of each task.
+const char* const kFieldsArgument = "--fields";
+
+// Defined below.
+QZynTask* task(const QString& name, int operation);
+
+// The fields of a task as one text; of the content, only what its operation uses.
+QString fieldsOf(const QZynTask* t)
+{
+    QStringList fields{t->name, t->StartDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm")),
+                       QDate(t->endyear, t->endmonth, t->endday).toString(QStringLiteral("yyyy-MM-dd")),
+                       QString::number(t->flags), QString::number(t->triggertype),
+                       QString::fromLatin1(t->TriggerBytes().toHex())};
+    if (t->operation == QZynTask::MessageBox)
+        fields << t->content.msgbox;
+    else if (t->operation == QZynTask::Mail)
+        fields << t->content.subject << t->content.msg;
+    else if (t->operation == QZynTask::CheckVolume)
+        fields << QString::number(t->content.checkvolume);
+    return fields.join(QLatin1Char('|'));
+}
+
+// Makes one change, +NAME or -NAME; false when there is no task of that name to remove. The
+// operation of an added task follows from its place in the list: 0, 1, 2, 0, 1.
+bool changeTasks(QZynScheduler& scheduler, const QString& change)
+{
+    const QString name = change.mid(1);
+    if (change.startsWith(QLatin1Char('+'))) {
+        scheduler.AddTask(task(name, scheduler.TaskCount() % 3));
+        return true;
+    }
+    for (int i = 0; i < scheduler.TaskCount(); ++i) {
+        QZynTask* listed = scheduler.GetTask(i);
+        if (listed->name != name)
+            continue;
+        const bool removed = scheduler.RemoveTask(listed);
+        delete listed;
+        return removed;
+    }
+    return false;
+}
+
+// Like runOnce, but for the tasks; the exit code is 1 when a change or the save fails.
 int readTasks(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     useStoreIn(QString::fromLocal8Bit(argv[2]));
     QZynSettings s;
     s.ReadSettings();
-    for (int i = 0; i < s.scheduler.TaskCount(); ++i)
-        std::fputs(qPrintable(s.scheduler.GetTask(i)->name + QLatin1Char(';')), stdout);
+    const bool fields = std::strcmp(argv[1], kFieldsArgument) == 0;
+    for (int i = 0; i < s.scheduler.TaskCount(); ++i) {
+        const QZynTask* t = s.scheduler.GetTask(i);
+        const QString text = fields ? fieldsOf(t) : t->name;
+        std::fputs(qPrintable(text + QLatin1Char(';')), stdout);
+    }
+    for (int i = 3; i < argc; ++i) {
+        if (!changeTasks(s.scheduler, QString::fromLocal8Bit(argv[i])))
+            return 1;
+    }
+    if (argc > 3 && !s.WriteSettings())
+        return 1;
     return 0;
 }
 
@@ -97,6 +150,21 @@
     return t;
 }
 
+// Runs this program again as a process of its own and gives what it printed; false when it does
+// not end in time or ends with an exit code other than 0.
+bool runProgram(const QStringList& arguments, QString* output)
+{
+    QProcess program;
+    program.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!program.waitForFinished(60000)) {
+        program.kill();
+        program.waitForFinished();
+        return false;
+    }
+    *output = QString::fromUtf8(program.readAllStandardOutput());
+    return program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
+}
+
 } // namespace
 
 class TestSettings : public QObject {
@@ -112,6 +180,9 @@
     void localeFromRunToRun_data();
     void localeFromRunToRun();
     void tasksAcrossExitAndStart();
+    void tasksFromRunToRun_data();
+    void tasksFromRunToRun();
+    void taskFieldsFromRunToRun();
     void partialTaskEntries();
     void storedTaskCountIsNoPromise_data();
     void storedTaskCountIsNoPromise();
@@ -384,6 +455,78 @@
     QCOMPARE(s.scheduler.GetTask(2)->name, QStringLiteral("T4"));
 }
 
+void TestSettings::tasksFromRunToRun_data()
+{
+    // The scheduler part of the store file before the first run; the changes each run but the
+    // last saves at its exit; the names each run reads.
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<QStringList>("read");
+    QTest::newRow("added, then read") << QByteArray() << QStringList{"+A +B +C"} << QStringList{"", "A;B;C;"};
+    QTest::newRow("two of five removed") << QByteArray() << QStringList{"+A +B +C +D +E", "-B -D"}
+                                         << QStringList{"", "A;B;C;D;E;", "A;C;E;"};
+    QTest::newRow("one replaced in a full scheduler") << QByteArray() << QStringList{"+A +B +C +D +E", "-A +F"}
+                                                      << QStringList{"", "A;B;C;D;E;", "B;C;D;E;F;"};
+    QTest::newRow("the only one removed") << QByteArray() << QStringList{"+A", "-A"} << QStringList{"", "A;", ""};
+    // Entry 2 is missing and entry 4 lies past the count; the save closes the gap.
+    QTest::newRow("a gap by hand, then saved")
+        << QByteArray("tasks\\1\\name=A\ntasks\\3\\name=C\ntasks\\4\\name=D\ntasks\\size=3\n") << QStringList{"+E"}
+        << QStringList{"A;C;", "A;C;E;"};
+}
+
+void TestSettings::tasksFromRunToRun()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, changes);
+    QFETCH(QStringList, read);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile store(folder.path() + QStringLiteral("/Varnel/Palvir.conf"));
+    if (!file.isEmpty()) {
+        QVERIFY(QDir().mkpath(folder.path() + QStringLiteral("/Varnel")));
+        QVERIFY(store.open(QIODevice::WriteOnly));
+        QVERIFY(store.write("[scheduler]\n" + file) > 0);
+        store.close();
+    }
+    QStringList seen;
+    // One run more than there are saves, the last only reading.
+    for (int run = 0; run <= changes.size(); ++run) {
+        QStringList arguments{QLatin1String(kTasksArgument), folder.path()};
+        if (run < changes.size())
+            arguments << changes.at(run).split(QLatin1Char(' '));
+        QString output;
+        QVERIFY(runProgram(arguments, &output));
+        seen << output;
+    }
+    QCOMPARE(seen, read);
+    // The file holds one count, that of the tasks the last run listed.
+    QVERIFY(store.open(QIODevice::ReadOnly));
+    const QByteArray text = store.readAll();
+    const QByteArray size = "\ntasks\\size=" + QByteArray::number(read.last().count(QLatin1Char(';'))) + "\n";
+    QCOMPARE(text.count("tasks\\size="), 1);
+    QVERIFY(text.contains(size));
+}
+
+void TestSettings::taskFieldsFromRunToRun()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // Start, end, flags, trigger type and trigger block are the same for every task added.
+    const QString common = QStringLiteral("|2026-12-09 07:30|2027-01-02|4|1|02001500ffff0008|");
+    const QString a = QLatin1Char('A') + common + QStringLiteral("Box A;");
+    const QString b = QLatin1Char('B') + common + QStringLiteral("Subject B|Message B;");
+    const QString c = QLatin1Char('C') + common + QStringLiteral("1;");
+    const QStringList reading{QLatin1String(kFieldsArgument), folder.path()};
+    QString output;
+    QVERIFY(runProgram(reading + QStringList{"+A", "+B", "+C"}, &output));
+    QCOMPARE(output, QString());
+    QVERIFY(runProgram(reading + QStringList{"-B"}, &output));
+    QCOMPARE(output, QString(a + b + c));
+    // A and C have now been read from the file and written to it again.
+    QVERIFY(runProgram(reading, &output));
+    QCOMPARE(output, QString(a + c));
+}
+
 void TestSettings::partialTaskEntries()
 {
     {
@@ -498,10 +641,10 @@
 int main(int argc, char** argv)
 {
     // The child modes are chosen before any application object exists, since each builds its own;
-    // both need a folder argument, hence at least three arguments.
+    // each needs a folder argument, hence at least three arguments.
     if (argc >= 3 && std::strcmp(argv[1], kRunArgument) == 0)
         return runOnce(argc, argv);
-    if (argc >= 3 && std::strcmp(argv[1], kTasksArgument) == 0)
+    if (argc >= 3 && (std::strcmp(argv[1], kTasksArgument) == 0 || std::strcmp(argv[1], kFieldsArgument) == 0))
         return readTasks(argc, argv);
     // Otherwise this is the ordinary test run of TestSettings.
     QCoreApplication app(argc, argv);
